The three-section API case and the fiberglass case would still pass if the returned section fractions were wrong or out of order, and the third share of rod 86 goes unchecked. Both tests should verify them, because the solver relies on those fractions.

The rod 86 test calls BuildApiRodString and drops the RodString it returns. It checks the first two entries of TaperPercentages, and a comment says that the third share follows because the fractions sum to one, but no assertion tests that. The fiberglass test keeps its result in rods and checks m_topArea. Its order check covers only the percentages in c.Results, not m_fractions. The percentages and the fractions are separate outputs, and the solver takes the fractions from RodString, so a mistake in m_fractions alone can pass both tests.

For rod 86 with ap 2.0, the hand-worked shares are 0.28105, 0.27691 and 0.44204. If m_fractions came back reversed as 0.44204, 0.27691, 0.28105, the present test would pass, since nothing reads it. The same is true of a third percentage other than 44.204. With the new checks both mistakes fail. In the fiberglass case, fractions of 0.6 and 0.4 go unnoticed today, while the new checks require 0.4 and then 0.6.

I keep the expected values built from the coefficients already in the test, now named r1 and r2, and derive r3 as one minus both. Checking only that the fractions sum to one would be weaker, because a swapped pair still sums to one. Comparing m_fractions with TaperPercentages divided by 100 would also be weaker, because an error common to both would pass. I therefore compare each output with the hand-worked share.

The size of m_fractions needs an ASSERT_EQ before any indexing, so that a short vector stops the test instead of being read out of range. The comparisons use EXPECT_NEAR with 1e-12, which the percentages of rod 86 already use, because the builder may round the last bits differently from my expressions. The rod 85 check reuses only the case object, so holding the returned value in a local does not affect it.

@@ -66,11 +66,19 @@
 TEST(BuildApiRodString, ThreeSectionFractionsAndUnknownNumber) {
     CalculationCase c;
     c.Inputs.RodNumber = 86;
-    BuildApiRodString(c, 2.0);
+    const RodString rods = BuildApiRodString(c, 2.0);
     ASSERT_EQ(c.Results.TaperPercentages.size(), 3u);
+    ASSERT_EQ(rods.m_fractions.size(), 3u);
     // Rod 86 has three sections; the third share follows because the fractions sum to one.
-    EXPECT_NEAR(c.Results.TaperPercentages[0], (0.18887 + 0.04609 * 2.0) * 100.0, 1e-12);
-    EXPECT_NEAR(c.Results.TaperPercentages[1], (0.18769 + 0.04461 * 2.0) * 100.0, 1e-12);
+    const double r1 = 0.18887 + 0.04609 * 2.0;
+    const double r2 = 0.18769 + 0.04461 * 2.0;
+    const double r3 = 1.0 - r1 - r2;
+    EXPECT_NEAR(c.Results.TaperPercentages[0], r1 * 100.0, 1e-12);
+    EXPECT_NEAR(c.Results.TaperPercentages[1], r2 * 100.0, 1e-12);
+    EXPECT_NEAR(c.Results.TaperPercentages[2], r3 * 100.0, 1e-12);
+    EXPECT_NEAR(rods.m_fractions[0], r1, 1e-12);
+    EXPECT_NEAR(rods.m_fractions[1], r2, 1e-12);
+    EXPECT_NEAR(rods.m_fractions[2], r3, 1e-12);
     // The same case object is reused, so only the rod number differs from the valid call above.
     c.Inputs.RodNumber = 85;
     try {
@@ -92,6 +100,10 @@
     ASSERT_EQ(c.Results.TaperPercentages.size(), 2u);
     EXPECT_DOUBLE_EQ(c.Results.TaperPercentages[0], 40.0);
     EXPECT_DOUBLE_EQ(c.Results.TaperPercentages[1], 60.0);
+    // The solver works from the returned fractions, so they must keep the same order.
+    ASSERT_EQ(rods.m_fractions.size(), 2u);
+    EXPECT_NEAR(rods.m_fractions[0], 0.4, 1e-12);
+    EXPECT_NEAR(rods.m_fractions[1], 0.6, 1e-12);
     // Fiberglass sits on top: its 40 percent comes first, and the area of fiberglass index 4 is
     // the top area.
     EXPECT_EQ(rods.m_topArea, 0.7698);
